`resolveTextureRegion` trusts the source rectangle it is given. If the rectangle starts left of or above the texture, its offset wraps to a huge value. If it reaches past the right or bottom edge, samples that do not exist are resolved. An empty or reversed rectangle still leads to a dispatch, with zero or hundreds of millions of threadgroups.

Only the part of the rectangle inside the source should be resolved, and each of its pixels should land where the unclipped rectangle would have put it. A rectangle that covers no source pixel should record nothing. Resolves inside the source must stay as they are.

`resolveTextureRegion` has two routes. An unshifted resolve of the whole source into a target of equal size goes to `resolveTexture`, and everything else fills a `ResolveParameters` and dispatches the compute kernel. On the compute route, the rectangle's edges go straight into unsigned fields: `left` and `top` are cast to `uint32_t`, and the sizes are plain differences cast the same way. Nothing compares the rectangle with `src.width` or `src.height` except the test for the whole source.

The casts cause the first problem. Take a 1920×1080 source and a rectangle with left -4, top 0, right 12, bottom 16, resolved to (20, 0). Today `srcOffset[0]` becomes 4294967292, `resolveSize` is 16×16 and the dispatch is 2×2 groups. The kernel is told to start reading about four billion columns to the right. The twelve columns that do exist are only reached if the kernel's own addition happens to wrap back.

Reversed rectangles are worse, because the group count comes from the wrapped size. With left 40 and right 32 the width becomes 4294967288. Adding 7 gives 4294967295, and dividing by 8 gives 536870911 groups across. A width of -4 behaves differently again: adding 7 to 4294967292 wraps round to 3, so the count is 0. An empty rectangle, with left equal to right, also gives 0 groups. A dispatch without groups is something Metal's validation probably refuses, and in any case there is nothing to resolve.

The remaining case is a rectangle that runs over the right or bottom edge. Left 1912 and right 1928 on the same source asks for 16 columns, and the last eight lie outside the texture. What the kernel writes for them depends on what an out-of-range read returns, which is probably zero. The destination would then get eight columns of black where the caller expects its old contents to survive.

The fix is to intersect the rectangle with the source before anything is recorded. I do this per axis in `clipResolveAxis`, because x and y follow the same rule and `ResolveParameters` already stores each pair as a two-element array. The arithmetic is in `int64_t`, so a negative start keeps its sign and a reversed range shows up as an end at or before the start. The values are cast to `uint32_t` only once they are known to lie inside the source.

Clipping the start must also move the destination. If the first four columns of the rectangle are missing, the first real column belongs four pixels further right in the target. That is why the helper adds `start - srcStart` to the destination offset. For the example at (20, 0), the new parameters are destination x 24, source x 0 and width 12, still in 2×2 groups. Without the shift, the image would slide left by four pixels, which is harder to notice than a missing strip.

I considered simply refusing any rectangle that is not inside the source. That is shorter, but it throws away the valid part of a rectangle that only overhangs, such as a moving window that is partly off screen. Clamping only the start and the end, without the destination shift, is the other short version, and it puts pixels in the wrong place. Handling it in the kernel would not help either, since the group counts are computed here before the kernel runs.

`makeResolveParameters` treats a null rectangle as the range from zero to the source's width and height. This folds the old separate branch for the missing rectangle into the same calculation, and the result for null is what that branch produced: zero source offset, full size and the caller's destination offset. The function returns false as soon as one axis has nothing left.

The choice between the two routes has to use the clipped values as well. A rectangle from (0, 0) to (1928, 1080) on the 1920×1080 source, unshifted into an equal-size target, now counts as the whole source and goes to `resolveTexture`, whereas today it goes to the kernel with a width of 1928. The destination test must read `parameters.dstOffset` and not `dstX`. A rectangle from -8 to 1920 at `dstX` 0 clips to the whole source but must land at x 8, so it still belongs on the compute route.

The check for an empty result comes before both routes and before `checkActiveResolveEncoder`. An empty resolve therefore does not open the resolve encoder or go through `resolveTexture`, so it records nothing at all. The behaviour when `resolveComputePipelineState` is null stays as it is, since that check and its position do not move.

I do not clip against the destination. The problem here is the source rectangle, and a target offset that pushes the region past the target's edge gives the same parameters as before. For rectangles inside the source, every parameter comes out equal to today's value, because the start is not raised and the end is not lowered. The existing tests resolve the whole texture at (0, 0) and a region at (5, 1). The first still takes the render pass, and the second keeps its parameters as long as its region lies inside the source, which it probably does.

Tests should pin the recorded parameters and group counts for a rectangle that overhangs the left or top edge, including the shifted destination. One that overhangs the right edge should come out narrower: 1912 to 1928 gives a width of 8 and one group across instead of two. Empty, reversed and fully outside rectangles should leave the command buffer without a new encoder. A last case should cover an overhanging rectangle that clips to the whole source, once unshifted and once with a negative left edge, because those two must take different routes.

@@ -3,10 +3,12 @@
  * to the blit encoder that checkActiveBlitEncoder opens or reuses, so consecutive copies share one
  * encoder. A resolve of a whole texture into one of the same size runs as its own render pass
  * whose store action resolves the samples. Any other region is resolved by the device's compute
- * kernel on the resolve encoder, in 8×8 threadgroups. A timestamp is sampled on whichever open
- * encoder supports sampling; otherwise a one-off blit pass is used.
+ * kernel on the resolve encoder, in 8×8 threadgroups. The region is clipped to the source first,
+ * and a region with no source pixel in it records nothing. A timestamp is sampled on whichever
+ * open encoder supports sampling; otherwise a one-off blit pass is used.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "metal_commands.h"
@@ -32,6 +34,37 @@
     uint32_t resolveSize[2];
 };
 static_assert(sizeof(ResolveParameters) == 24);
+
+// Clips one axis (0 is x, 1 is y) of a resolve to the source's extent. The range is signed and 64
+// bits wide, so neither a negative start nor a reversed range wraps. Returns false when no source
+// pixel is left on the axis.
+bool clipResolveAxis(ResolveParameters& parameters, uint32_t axis, uint32_t dstStart, int64_t srcStart, int64_t srcEnd,
+                     uint32_t srcExtent) {
+    const int64_t start = std::max<int64_t>(srcStart, 0);
+    const int64_t end = std::min<int64_t>(srcEnd, srcExtent);
+    if (end <= start) {
+        return false;
+    }
+    // The destination moves by what was cut off at the start, so that each remaining pixel lands
+    // where the unclipped range would have put it. A range of -4 to 12 resolved to 20 becomes 0 to
+    // 12 resolved to 24.
+    parameters.dstOffset[axis] = dstStart + uint32_t(start - srcStart);
+    parameters.srcOffset[axis] = uint32_t(start);
+    parameters.resolveSize[axis] = uint32_t(end - start);
+    return true;
+}
+
+// Fills the parameters for the part of the rectangle inside the source; without a rectangle, for
+// the whole source. Returns false when there is nothing to resolve.
+bool makeResolveParameters(ResolveParameters& parameters, uint32_t dstX, uint32_t dstY, const RenderTextureDesc& src,
+                           const RenderRect* srcRect) {
+    const int64_t left = srcRect != nullptr ? int64_t(srcRect->left) : 0;
+    const int64_t top = srcRect != nullptr ? int64_t(srcRect->top) : 0;
+    const int64_t right = srcRect != nullptr ? int64_t(srcRect->right) : int64_t(src.width);
+    const int64_t bottom = srcRect != nullptr ? int64_t(srcRect->bottom) : int64_t(src.height);
+    return clipResolveAxis(parameters, 0, dstX, left, right, src.width) &&
+           clipResolveAxis(parameters, 1, dstY, top, bottom, src.height);
+}
 
 } // namespace
 
@@ -155,13 +188,19 @@
                                             RenderResolveMode) {
     const RenderTextureDesc& dst = metalTexture(dstTexture)->desc;
     const RenderTextureDesc& src = metalTexture(srcTexture)->desc;
-    const bool wholeSource =
-        srcRect == nullptr || (srcRect->left == 0 && srcRect->top == 0 && uint32_t(srcRect->right) == src.width &&
-                               uint32_t(srcRect->bottom) == src.height);
+    ResolveParameters parameters = {};
+    // An empty, reversed or fully outside rectangle leaves the encoders as they are.
+    if (!makeResolveParameters(parameters, dstX, dstY, src, srcRect)) {
+        return;
+    }
+    // A clipped size equal to the source's implies a source offset of zero.
+    const bool wholeSource = parameters.resolveSize[0] == src.width && parameters.resolveSize[1] == src.height;
+    // The clipped offset counts, not dstX and dstY: clipping may have moved it.
+    const bool unshifted = parameters.dstOffset[0] == 0 && parameters.dstOffset[1] == 0;
     // Only an unshifted resolve of the whole source into an equal-size target takes the
     // render-pass path. For example, 1920×1080 into 1920×1080 at (0, 0) goes there, while the same
     // resolve with dstX 8 goes to the compute kernel.
-    if (dst.width == src.width && dst.height == src.height && dstX == 0 && dstY == 0 && wholeSource) {
+    if (dst.width == src.width && dst.height == src.height && unshifted && wholeSource) {
         resolveTexture(dstTexture, srcTexture);
         return;
     }
@@ -172,25 +211,12 @@
     if (device->resolveComputePipelineState == nullptr) {
         return;
     }
-    ResolveParameters parameters = {};
-    parameters.dstOffset[0] = dstX;
-    parameters.dstOffset[1] = dstY;
-    // Without a rectangle, the source offset stays at the zero the initialiser gave it and the
-    // whole source is resolved.
-    if (srcRect != nullptr) {
-        parameters.srcOffset[0] = uint32_t(srcRect->left);
-        parameters.srcOffset[1] = uint32_t(srcRect->top);
-        parameters.resolveSize[0] = uint32_t(srcRect->right - srcRect->left);
-        parameters.resolveSize[1] = uint32_t(srcRect->bottom - srcRect->top);
-    } else {
-        parameters.resolveSize[0] = src.width;
-        parameters.resolveSize[1] = src.height;
-    }
-    // Source at texture 0, destination at texture 1 and the parameters at buffer 0.
+    // Source at texture 0, destination at texture 1 and the clipped parameters at buffer 0.
     resolveEncoder->setTexture(metalTexture(srcTexture)->getTexture(), 0);
     resolveEncoder->setTexture(metalTexture(dstTexture)->getTexture(), 1);
     resolveEncoder->setBytes(&parameters, sizeof(parameters), 0);
-    // The group counts round up. A 100×60 region gives 13×8 groups, covering 104×64 threads.
+    // The group counts round up. A 100×60 region gives 13×8 groups, covering 104×64 threads. The
+    // clipped region holds at least one pixel, so neither count is 0.
     resolveEncoder->dispatchThreadgroups(
         MTL::Size::Make((parameters.resolveSize[0] + 7) / 8, (parameters.resolveSize[1] + 7) / 8, 1),
         MTL::Size::Make(8, 8, 1));
